The determinism test runs the example only plain, with -v, and with a header and bank, so output that varies between runs in the listing, the size report or the preview files would go unnoticed. Cover --listing, --stats, --wav, --vgm and --roll too, and make sure the files those options promise are really written.

SameOutput takes its option words from three parameters: plain, traced and header. None of them passes --listing, --stats, --wav, --vgm or --roll, so the code behind those options never runs under the comparison of first with elsewhere. Those outputs are the likelier places for a time or a path to slip in, since a listing or an SVG is written for people to read. If the piano roll held a local time, for example, the present cases would still pass, because no roll is ever made.

Two more parameters fit the suite better than a separate test, because TEST_P already holds the second environment and the comparisons. One case, reports, asks for the listing and the size report. The other, preview, asks for the WAV, VGM and roll files. I give it --seconds=2 because the default preview length is 300 seconds and every run of the case has to render the audio again. Two seconds still go through the writers of all three files.

Comparing two runs proves nothing about a file that neither run wrote. The present check asks only for demo.asm, so if --roll silently produced nothing, both runs would agree and the case would pass. Each parameter therefore also carries the endings of the files its options must leave, and the test looks for them in first.files. With endings {".wav", ".vgm", ".svg"} and only demo.asm and demo.wav written, the present condition holds, while the new check fails for .vgm and for .svg. I compare endings because the options are documented as FILE.lst, FILE.wav and so on, and the ending is the part that belongs to the option.

The size report goes to standard output, so it needs no ending; expectSame probably compares that text along with the files. The three present cases list no endings, so the member defaults to empty and their initialisers stay as they are. The endings check uses EXPECT_TRUE, so one missing file does not hide another or stop the comparison that follows. The demo.asm assertion stays for every case.

@@ -78,6 +78,7 @@
 struct Words {
   const char* name;
   std::vector<std::string> words;
+  std::vector<std::string> endings = {};  // of the files the options must leave beside the page
 };
 
 void PrintTo(const Words& w, std::ostream* os) { *os << w.name; }
@@ -92,6 +93,12 @@
   const Output first = runBinary("LC_ALL=C TZ=UTC", line);
   ASSERT_EQ(first.status, 0) << first.stdoutText;
   ASSERT_TRUE(first.files.count("demo.asm"));
+  // Two runs that both leave a file out would agree: each one asked for is there.
+  for (const auto& ending : GetParam().endings) {
+    bool written = false;
+    for (const auto& file : first.files) written = written || file.first.ends_with(ending);
+    EXPECT_TRUE(written) << "no file ending in " << ending;
+  }
   const Output elsewhere =
       runBinary("LC_ALL=C.UTF-8 LANG=de_DE.UTF-8 TZ=Pacific/Chatham SOURCE_DATE_EPOCH=1", line);
   expectSame(first, elsewhere);
@@ -106,7 +113,15 @@
 INSTANTIATE_TEST_SUITE_P(Example, SameOutput,
                          ::testing::Values(Words{"plain", {"demo.mml"}},
                                            Words{"traced", {"-v", "demo.mml"}},
-                                           Words{"header", {"-h=tune", "-b3", "demo.mml"}}),
+                                           Words{"header", {"-h=tune", "-b3", "demo.mml"}},
+                                           Words{"reports",
+                                                 {"--listing", "--stats", "demo.mml"},
+                                                 {".lst"}},
+                                           // Short: every run renders the preview again.
+                                           Words{"preview",
+                                                 {"--wav", "--vgm", "--roll", "--seconds=2",
+                                                  "demo.mml"},
+                                                 {".wav", ".vgm", ".svg"}}),
                          [](const ::testing::TestParamInfo<Words>& param) {
                            return std::string(param.param.name);
                          });
